The picking tests leave several promised ways of reading a list unchecked. A press given the index from the count is not compared with the slow reference, nor is picking from a UTF-16 copy of a list. Picking chosen word numbers, from line lists and from NUL-ended lists, needs checks too. A press told which file was counted is only tried after that file was written: we also want to see it succeed on the unchanged file and refuse another file put at the path. Word runs should likewise refuse a list that grew after it was opened. The existing checks must stay as strict as they are.

The loop in the test that compares every way of picking builds a random list, counts it with a `WordIndex`, and takes `pressOnePickAtATime` as the reference. It then compares two other ways with that reference: `press(input, fast)` and `pickText` with `&index`. So the index is exercised through `pickText` only. `press` accepts an index as its fourth parameter, but the loop never passes one, and a fault in how `press` uses the marks would go unnoticed there.

The fix for that is a second press in the same round, on a generator of its own called `indexed`. Replacing the present press would lose the check without an index, so both stay. The indexed press is guarded by `!longWords` just like the plain one, because `press` enforces the output box's word limit, and a 70000-byte word is far beyond `MaxWordLength`. Its generator state is compared with `slow` as well, so an indexed press that gives the right words but uses the wrong number of random steps also fails.

The second gap is encoding. `TextSource` promises that a file with a UTF-16 mark, in either byte order, is turned into UTF-8 as it is read. The lists in this loop are bytes with an optional UTF-8 mark, so that promise is not put next to the reference. The generated text is plain ASCII, which makes the UTF-16 form easy to build: each byte gets a zero byte beside it, after or before it depending on the byte order. For example, the text "a" and a line feed becomes FF FE 61 00 0A 00 in little-endian order.

I write the UTF-16 copy in addition to the existing file in every round. Switching some rounds to UTF-16 would be shorter, but those rounds would then stop checking the byte form. The UTF-8 mark must not end up in the copy, so I note the length of `bytes` before any word is added and encode only what follows. The random generator for the lists is not called anywhere new, so the lists stay the same as today.

The byte order follows `round % 4 > 1` and not the parity of the round. Rounds with long words are 0, 10, 20 and 30, all of them even, so parity would give the long words only one byte order. With the modulo of 4, rounds 0 and 20 are little-endian while 10 and 30 are big-endian. The 40000-word rounds 5, 15, 25 and 35 are split in the same way. The copy is counted first, and its count must equal `input.count`, because a wrong count would make any later mismatch in the words harder to read.

For the UTF-16 copy I use `pickText` with no index. `pickText` has no word limit, so it works in the long-word rounds too, and the counting documentation says that no marks are noted for UTF-16 files. The generator `wide` is compared with `slow` every round, so like `byRun` it needs no copying. `fast` and `indexed` are idle in the long-word rounds and do need it, so the comment about keeping the generators in step has to change with the code.

The loop also checks only that `pickText` succeeds. The function returns the number of picks, so I compare that value with `input.picks`; this is stricter than `ok()`. The lambda that appends text to a string is now needed in several tests, so it becomes a small helper, `gatherInto`, which returns a `TextSink`.

Chosen targets get a test of their own, because the random loop cannot control which words are asked for. The list has 5000 numbered words and then a last word of 200000 bytes without a line end. The targets are 5001, 1, 2500, 2500, 2, 5000 and 1, so they jump backwards, repeat a word at once and again later, and touch both ends. The expected text is the long word, word0, word2499 twice, word1, word4999 and word0, each followed by CR LF. I build it with `fetchWord`, which the library itself describes as the reference for its fast paths, and I compare it with and without an index of 16 marks.

The long word serves a second purpose. `TextSink` promises that a word longer than a run, which is about 64 KiB, comes by itself and is followed by its line end. At 200000 bytes there is no doubt about the word being longer. The sink counts the calls whose text is exactly that word, and the count must be 1. I do not pin how the short words are grouped into runs, since the size is described only as approximate and a test should not freeze it. Asking for word 5002 must be refused with `ErrorCode::ListChanged`, with nothing handed over.

The NUL-ended list is small and written out by hand, because its rules are about single characters. Its four words are "one", CR, LF and "two" kept together as one word, then "three" with blanks around it, a three-byte character, and "last" with no NUL after it. Two extra NULs after "three" stand for empty words. The count must be 4, and targets 4, 1, 3, 3 and 2 must come out in that order with a NUL after each. Read as lines, the first word would break at its CR LF, so this case really does tell the two formats apart.

The test for a list written since it was counted has a blind spot as well. It passes `counted` to `press` only after the byte has been overwritten. An implementation that refused every press with a `countedFile` would satisfy it. One press before the write, on a separate generator, closes that gap: the file still stands as counted, so the press must succeed. The later check on `random` keeps its meaning, because that generator is still fresh.

`FileIdentity` holds a device, an inode, a size and a modification time, and overwriting one byte changes only the time. To test replacement, I write two files with the same words, give both the same old date with `backdate`, count one of them, and rename the other over it. Size and time then agree, so only the inode gives the replacement away. I use `std::rename` because `QFile::rename` does not overwrite an existing file. The expected result is `ListChanged`, with the generator still at `StartState`.

Word runs work on an opened list and have no `countedFile`, so their promise is different: a change since the list was opened is refused before the words of that pass are passed on. The test opens and counts the list, appends a word through another handle, and asks for 50 picks. It expects `ListChanged` and an empty string of gathered text. I do not check the generator state in this case, because the declaration of `pickText` says nothing about it after an error.

@@ -1,12 +1,14 @@
 /*
  * Tests the picking core against slower reference forms: the picks-box number rule, the one-pass
- * press and word runs against a press that rereads the list for each pick, draws without repeats
- * from the generator and from a file of random bytes, and refusals. Most checks compare the
- * generator state after the work as well as the words, so every path must use exactly as many
- * random steps as its reference. A refused press, including one on a list written after it was
- * counted, must leave the generator at its start state.
+ * press and word runs against a press that rereads the list for each pick, with the count's index
+ * and from UTF-16 files too, chosen words against the same words fetched one at a time, draws
+ * without repeats from the generator and from a file of random bytes, and refusals. Most checks
+ * that draw compare the generator state after the work as well as the words, so every path must
+ * use exactly as many random steps as its reference. A refused press, including one on a list
+ * written or replaced after it was counted, must leave the generator at its start state.
  */
 #include "core/list/word_list.h"
+#include "core/list/zero_terminated.h"
 #include "core/picking/draws.h"
 #include "core/picking/number_text.h"
 #include "core/picking/picks_number.h"
@@ -16,10 +18,31 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
 using namespace tavilon;
+
+// A sink that gathers all the text handed over in `runs` and never stops the work.
+static TextSink gatherInto(std::string& runs)
+{
+    return [&runs](std::string_view text) {
+        runs += text;
+        return true;
+    };
+}
+
+// The bytes of a UTF-16 file, byte-order mark first, that holds the ASCII text `ascii`.
+static QByteArray utf16File(const std::string& ascii, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 // A row of refusalsKeepTheSequence_data() for a list of `count` words.
 static void refusal(const char* name, const QByteArray& list, qulonglong count, qulonglong picks,
@@ -86,13 +109,14 @@
     }
 
     // The one-pass press and the runs (using the count's marks, taking words
-    // of any length) give what reading the list anew for every pick gives.
+    // of any length) give what reading the list anew for every pick gives,
+    // and so does the same list kept as UTF-16.
     void everyWayOfPickingGivesTheSameWords()
     {
         // A fixed seed makes the random lists the same on every run, so a failure can be repeated.
         std::mt19937 rng(5);
         TempFiles files;
-        RandomSource fast, slow, byRun;
+        RandomSource fast, slow, byRun, indexed, wide;
         for (int round = 0; round < 40; ++round) {
             // Rounds 0, 10, 20 and 30 add a 70000-byte word with chance 1 in 60 per word, rounds
             // 5, 15, 25 and 35 write 40000 words, and every third round starts the file with three
@@ -100,6 +124,7 @@
             const bool longWords = round % 10 == 0; // words past the box's limit
             const bool big = round % 10 == 5;       // a long list
             std::string bytes = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
+            const std::size_t markLength = bytes.size(); // the words start after the mark
             for (int i = 0, count = big ? 40000 : 1 + int(rng() % 300); i < count; ++i) {
                 const std::size_t length = longWords && rng() % 60 == 0 ? 70000 : 1 + rng() % 9;
                 // Each word repeats one letter chosen by its index and may start with a space and
@@ -116,26 +141,96 @@
             // comes from countWords, which also fills the index that pickText uses later.
             const PressInput input { 1 + rng() % (longWords ? 300 : 80),
                 countWords(list.value(), {}, &index).value(), path };
-            // pressOnePickAtATime is the reference; the other two must give its words and end with
-            // its generator state.
+            // pressOnePickAtATime is the reference; every other way must give its words and end
+            // with its generator state.
             const std::string expected = pressOnePickAtATime(input, slow).value().words;
-            if (!longWords) // the one-pass press refuses them
+            if (!longWords) { // the one-pass press refuses them
                 QCOMPARE(press(input, fast).value().words, expected);
+                QCOMPARE(press(input, indexed, {}, &index).value().words, expected);
+            }
             std::string runs;
-            QVERIFY(pickText(list.value(), input.count, input.picks, byRun, &index, "\n",
+            const auto handed = pickText(list.value(), input.count, input.picks, byRun, &index,
+                                         "\n", gatherInto(runs));
+            QCOMPARE(handed.value(), input.picks);
+            QCOMPARE(runs, expected);
+            QCOMPARE(byRun.state(), slow.state());
+            if (!longWords) {
+                QCOMPARE(fast.state(), slow.state());
+                QCOMPARE(indexed.state(), slow.state());
+            }
+            // The same words as UTF-16. Both byte orders get rounds with long words and rounds
+            // with a long list.
+            auto wideList = TextSource::open(files.write(QString("w%1.txt").arg(round),
+                utf16File(bytes.substr(markLength), round % 4 > 1)));
+            QCOMPARE(countWords(wideList.value()).value(), input.count);
+            std::string wideRuns;
+            QVERIFY(pickText(wideList.value(), input.count, input.picks, wide, nullptr, "\n",
+                             gatherInto(wideRuns)).ok());
+            QCOMPARE(wideRuns, expected);
+            QCOMPARE(wide.state(), slow.state());
+            // Copying slow into fast and indexed keeps all the generators in step for the next
+            // round, because those two go unused on long-word rounds. byRun and wide need no copy
+            // since they were just checked equal to slow.
+            fast = indexed = slow;
+        }
+    }
+
+    // Chosen word numbers give their words in the order asked, repeats
+    // included, with the count's marks or without them.
+    void targetsGiveTheirWordsInOrder()
+    {
+        TempFiles files;
+        const std::string longWord(200000, 'x'); // longer than a run of text
+        const std::string path = files.write("lines.txt",
+            numberedWords("word", 5000) + QByteArray::fromStdString(longWord));
+        auto list = TextSource::open(path);
+        WordIndex index(16);
+        const std::uint64_t count = countWords(list.value(), {}, &index).value();
+        QCOMPARE(count, std::uint64_t(5001));
+        const std::vector<std::uint64_t> targets { count, 1, 2500, 2500, 2, count - 1, 1 };
+        std::string expected;
+        for (const std::uint64_t target : targets)
+            expected += fetchWord(path, target).value() + "\r\n";
+        const WordIndex* const ways[] = { &index, nullptr };
+        for (const WordIndex* marks : ways) {
+            std::string runs;
+            int alone = 0; // how often the long word came by itself
+            const auto handed = pickTargets(list.value(), targets, marks, "\r\n",
                 [&](std::string_view text) {
                     runs += text;
+                    alone += text == longWord;
                     return true;
-                }).ok());
+                });
+            QCOMPARE(handed.value(), std::uint64_t(targets.size()));
             QCOMPARE(runs, expected);
-            QCOMPARE(byRun.state(), slow.state());
-            if (!longWords)
-                QCOMPARE(fast.state(), slow.state());
-            // Copying slow into fast keeps all three generators in step for the next round,
-            // because fast goes unused on long-word rounds. byRun needs no copy since it was just
-            // checked equal to slow.
-            fast = slow;
+            QCOMPARE(alone, 1);
         }
+        // A number past the last word means the list is not the one counted.
+        std::string none;
+        const auto past = pickTargets(list.value(), { count + 1 }, nullptr, "\n", gatherInto(none));
+        QCOMPARE(past.error().code, ErrorCode::ListChanged);
+        QVERIFY(none.empty());
+    }
+
+    // In a NUL-ended list, line ends stay inside words, blanks around a word
+    // go, empty words do not count and the last word needs no NUL.
+    void targetsOfAZeroTerminatedList()
+    {
+        TempFiles files;
+        // Each '|' is written as a NUL.
+        const QByteArray bytes
+            = QByteArray("one\r\ntwo| \t three |||\xE4\xB8\xAD|last").replace('|', '\0');
+        const std::vector<std::string> words { "one\r\ntwo", "three", "\xE4\xB8\xAD", "last" };
+        auto list = TextSource::open(files.write("names", bytes));
+        QCOMPARE(countZeroTerminated(list.value()).value(), std::uint64_t(words.size()));
+        const std::vector<std::uint64_t> targets { 4, 1, 3, 3, 2 };
+        std::string expected, runs;
+        for (const std::uint64_t target : targets)
+            expected += words[target - 1] + '\0';
+        const auto handed = pickTargets(list.value(), targets, nullptr, std::string_view("\0", 1),
+                                        gatherInto(runs), ListFormat::ZeroTerminated);
+        QCOMPARE(handed.value(), std::uint64_t(targets.size()));
+        QCOMPARE(runs, expected);
     }
 
     // Draws without repeats give the sequence with the numbers seen skipped,
@@ -273,6 +368,9 @@
         FileIdentity counted;
         QVERIFY(backdate(path));
         QVERIFY(countWords(path, {}, nullptr, &counted).ok());
+        // While the file stands as it was counted, a press that knows its identity goes through.
+        RandomSource unchanged;
+        QVERIFY(press({50, 1000, path, counted}, unchanged).ok());
         // ReadWrite does not truncate, and the write lands at position 0: it overwrites the first
         // byte and leaves the size as counted.
         QFile file(QString::fromStdString(path));
@@ -287,6 +385,45 @@
         QVERIFY(random.state() == RandomSource::StartState);
         QVERIFY(refused.error().message.find("holds") == std::string::npos);
     }
+
+    // Another file put at the path is refused even when it holds the same
+    // words and has the same size and time.
+    void aPressRefusesAnotherFileAtThePath()
+    {
+        TempFiles files;
+        const QByteArray words = numberedWords("old", 1000);
+        const std::string path = files.write("list.txt", words);
+        const std::string other = files.write("other.txt", words);
+        FileIdentity counted;
+        QVERIFY(backdate(path));
+        QVERIFY(backdate(other));
+        QVERIFY(countWords(path, {}, nullptr, &counted).ok());
+        // std::rename replaces the file at the path, which QFile::rename would not do.
+        QCOMPARE(std::rename(other.c_str(), path.c_str()), 0);
+        RandomSource random;
+        const auto refused = press({50, 1000, path, counted}, random);
+        QCOMPARE(refused.error().code, ErrorCode::ListChanged);
+        QVERIFY(random.state() == RandomSource::StartState);
+    }
+
+    // Runs from an opened list that was written since hand over nothing.
+    void runsRefuseAListWrittenSinceItWasOpened()
+    {
+        TempFiles files;
+        const std::string path = files.write("list.txt", numberedWords("old", 1000));
+        auto list = TextSource::open(path);
+        const std::uint64_t count = countWords(list.value()).value();
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more\n"), 5);
+        file.close();
+        RandomSource random;
+        std::string runs;
+        const auto refused
+            = pickText(list.value(), count, 50, random, nullptr, "\n", gatherInto(runs));
+        QCOMPARE(refused.error().code, ErrorCode::ListChanged);
+        QVERIFY(runs.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPicking)
